The screen reading tests check too little of what the two reads promise. Refused rectangles and an unreachable display are tried only on the read that may use shared memory, never on the plain one. After the refusals only the image's width is compared. A successful read is judged by four pixels, so a wrong row elsewhere, or a wrong top byte outside the window, passes.

Please hold both reads to the same refusals, confirm that a refused read leaves the caller's whole image alone, and verify a full 320 x 240 screen pixel by pixel. The program's behaviour stays as it is.

The header promises that `mw_screen_image_read_plain` does the same as `mw_screen_image_read` without shared memory, and that a failed read leaves `out` as it was. It also says that alpha is always 0xff and that the top row comes first. The tests touch each of these promises, but only at a few points, so a regression in one of them could go through unnoticed.

The clearest gap is in `RefusesRectanglesOutsideTheScreen`. Each call there goes to `mw_screen_image_read`: the six bad rectangles, the exact fit at (310, 230) and the display `:65000`. If the plain read accepted {311, 0, 10, 10}, where 311 + 10 = 321 is one pixel beyond the width of 320, the test would still pass. With both reads in the loop, the same rectangle must come back false from each, and the failure message starts with the `shared` value, which tells me which read is wrong.

The second gap is the marker. Only `img.width` is set to 7 and compared afterwards, so a read that resized `words` or wrote `height` before failing would look innocent. I want all three members to carry a marker: width 7, height 5 and a single word 42. The three values do not describe a consistent image, and that does no harm, because nothing calls `at()` on it before a successful read replaces it. If a refused read emptied `words`, the present comparison would still see 7 and pass, while the new comparison with a vector holding 42 fails.

The order of the checks matters here. Today the unreachable display is tried last, after the successful read at (310, 230) has already overwritten the image, so nothing shows whether that failure leaves the image alone. I move that call in front of the marker comparisons, beside the bad rectangles, and let the successful reads come after them. The markers then cover both kinds of failure, for both reads.

The list of rectangles is also lopsided. It has a zero width but no zero height, a negative height but no negative width, a negative x but no negative y, and a width of 321 but no excessive height. I add {0, 0, -1, 10}, {0, 0, 10, 0}, {0, -1, 10, 10} and {0, 0, 1, 241}. The last one asks for 241 rows on a screen of 240. Each of the four is either empty or not inside the screen, so the header already requires a refusal. I leave out coordinates near the integer limits, because what happens with those in the sum of position and size would still have to be checked in the implementation.

For successful reads, the present test compares the window's top left and bottom right pixels and one neighbour on the left and one on the right. The rows directly above and below are not looked at, so a window that came out one row too tall would pass. In the image the window covers rows 10 to 29, so (10, 9) and (59, 30) are the two missing neighbours, and I add them in the same form. The hand-computed positions stay, since they check the offset of a partial read independently of any loop.

Those neighbour checks are weak on alpha. `EXPECT_NE(img.at(9, 10), 0xff336699u)` is satisfied by 0x00000000, although the top byte ought to be 0xff there too. A full-screen test closes this: for each of the 320 * 240 = 76800 words it requires `word >> 24` to equal 0xff, so 0x00000000 fails wherever it occurs.

The same test paints two windows in opposite corners, 30 x 12 at (0, 0) in 0x112233 and 20 x 15 at (300, 225) in 0xcc8844. At each pixel a word must equal a window's colour exactly when the pixel lies in that window. So (29, 11) must be 0xff112233 and (30, 11) must not, while (300, 225) must be 0xffcc8844 and (299, 225) must not. Rows delivered bottom up would put the wrong colour at (0, 0), and the unequal sides expose swapped axes. The background is not pinned to a value, because the server chooses it; I only rely on it being neither of the two colours, and it is probably black.

A full-screen failure could print tens of thousands of messages, so the pixel checks use `ASSERT_EQ`, which ends the test at the first wrong pixel and names its position. The size of `words` is asserted before the loop, because `at()` indexes without a bounds check and a short vector should produce a failure instead of an invalid read.

To run both reads everywhere, I put the choice that `ReadsTheRootWithAndWithoutSharedMemory` makes inline into a small helper, `read_root`, which takes the same `shared` flag. A parameterised fixture would also work, but the file already loops over `{true, false}`, and keeping that loop leaves the existing test names as they are. With `shared` true the read may still fall back to `XGetImage` on a server without MIT-SHM, so the helper's comment says that shared memory is used where the server offers it.

The new code uses `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the header under test. Everything else comes from gtest, `PaintedWindow` and the two read functions. Only the tests change, and every new expectation follows from the header's description, so the program as it stands should meet them all.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,14 @@
     static mwtest::XvfbServer *x_;
 };
 mwtest::XvfbServer *ScreenCapture::x_ = nullptr;
+
+// Reads the root through shared memory (where the server offers it) or without it, so that a test
+// can hold both reads to the same answers.
+bool read_root(bool shared, const char *display, int x, int y, int width, int height,
+               mw_screen_image *out) {
+    auto read = shared ? mw_screen_image_read : mw_screen_image_read_plain;
+    return read(display, x, y, width, height, out);
+}
 
 TEST_F(ScreenCapture, AccessFollowsTheFileAtEveryCallElseTheDisplay) {
     mwtest::TempHome home;
@@ -68,9 +78,7 @@
     ASSERT_TRUE(w.open());
     for (bool shared : {true, false}) {
         mw_screen_image img;
-        bool ok = shared ? mw_screen_image_read(nullptr, 30, 20, 100, 50, &img)
-                         : mw_screen_image_read_plain(nullptr, 30, 20, 100, 50, &img);
-        ASSERT_TRUE(ok) << shared;
+        ASSERT_TRUE(read_root(shared, nullptr, 30, 20, 100, 50, &img)) << shared;
         ASSERT_EQ(img.width, 100);
         ASSERT_EQ(img.height, 50);
         // The read starts at (30, 20) and the window at (40, 30), so its corner is (10, 10); its
@@ -79,24 +87,61 @@
         EXPECT_EQ(img.at(59, 29), 0xff336699u) << shared; // its bottom right
         EXPECT_NE(img.at(9, 10), 0xff336699u) << shared;  // just left of it
         EXPECT_NE(img.at(60, 29), 0xff336699u) << shared; // just right of it
+        EXPECT_NE(img.at(10, 9), 0xff336699u) << shared;  // just above it
+        EXPECT_NE(img.at(59, 30), 0xff336699u) << shared; // just below it
     }
 }
 
 TEST_F(ScreenCapture, RefusesRectanglesOutsideTheScreen) {
     mw_screen_image img;
-    // A marker: still 7 after the refusals, it shows that they leave the caller's image width
-    // alone.
+    // Markers: unchanged after the refusals, they show that a refused read leaves the caller's
+    // image alone.
     img.width = 7;
+    img.height = 5;
+    img.words = {42u};
     const int cases[][4] = {{0, 0, 0, 10},    {0, 0, 10, -1},   {-1, 0, 10, 10},
-                            {311, 0, 10, 10}, {0, 231, 10, 10}, {0, 0, 321, 1}};
-    for (const auto &c : cases)
-        EXPECT_FALSE(mw_screen_image_read(nullptr, c[0], c[1], c[2], c[3], &img))
-            << c[0] << "," << c[1] << " " << c[2] << "x" << c[3];
+                            {311, 0, 10, 10}, {0, 231, 10, 10}, {0, 0, 321, 1},
+                            {0, 0, -1, 10},   {0, 0, 10, 0},    {0, -1, 10, 10},
+                            {0, 0, 1, 241}};
+    for (bool shared : {true, false}) {
+        for (const auto &c : cases)
+            EXPECT_FALSE(read_root(shared, nullptr, c[0], c[1], c[2], c[3], &img))
+                << shared << " " << c[0] << "," << c[1] << " " << c[2] << "x" << c[3];
+        EXPECT_FALSE(read_root(shared, ":65000", 0, 0, 1, 1, &img)) << shared;
+    }
     EXPECT_EQ(img.width, 7);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(img.words, std::vector<uint32_t>{42u});
     // 310 + 10 = 320 and 230 + 10 = 240 touch the edges exactly and are allowed; one pixel
     // further, as with 311 or 231 above, is refused.
-    EXPECT_TRUE(mw_screen_image_read(nullptr, 310, 230, 10, 10, &img));
-    EXPECT_FALSE(mw_screen_image_read(":65000", 0, 0, 1, 1, &img));
+    for (bool shared : {true, false})
+        EXPECT_TRUE(read_root(shared, nullptr, 310, 230, 10, 10, &img)) << shared;
+}
+
+TEST_F(ScreenCapture, ReadsEveryPixelOfTheWholeScreen) {
+    // Opposite corners and unequal sides, so that swapped axes or rows from the bottom up show.
+    mwtest::PaintedWindow first(x_->display(), 0, 0, 30, 12, 0x112233);
+    mwtest::PaintedWindow last(x_->display(), 300, 225, 20, 15, 0xcc8844);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(last.open());
+    for (bool shared : {true, false}) {
+        mw_screen_image img;
+        ASSERT_TRUE(read_root(shared, nullptr, 0, 0, 320, 240, &img)) << shared;
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 240);
+        ASSERT_EQ(img.words.size(), size_t(320 * 240));
+        // A window's colour is expected inside that window and nowhere else. The first wrong
+        // pixel ends the test, so that a bad image does not print thousands of failures.
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                uint32_t word = img.at(x, y);
+                ASSERT_EQ(word >> 24, 0xffu) << shared << " " << x << "," << y;
+                ASSERT_EQ(word == 0xff112233u, x < 30 && y < 12) << shared << " " << x << "," << y;
+                ASSERT_EQ(word == 0xffcc8844u, x >= 300 && y >= 225)
+                    << shared << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
